The practice-table test in PracticeTables repeats the same regex iteration three times to collect the second working step, the third working step and the mean from the drawn text. Have that collection written once, so the three lists cannot drift apart and the test reads as its checks.

The test declares three patterns, kSecond, kThird and kMean, and then three empty vectors of std::smatch. It fills each vector with its own std::sregex_iterator loop over text. The loops are identical except for the pattern and the target vector, so the pairing of the two is spelled out by hand three times. A copied loop that kept the wrong pattern or pushed into the wrong vector would still compile, and the reader has to compare the loops to see that they agree.

I want a small helper beside the other file-local helpers that takes the text and a pattern and returns the matches in order. The range constructor of std::vector does what the push_back loops do, because std::sregex_iterator dereferences to a std::smatch and a default-constructed iterator marks the end. A lambda inside the test would also remove the repetition, but the helpers before the tests are already free functions that return strings or vectors, so a free function fits better. Each list can then be a const variable initialised from its own pattern.

The point that needs care is lifetime. A std::smatch holds iterators into the searched string, not copies of the characters. The helper therefore takes the string by const reference, and its comment says that the string must outlive the matches. In the test, text is a named local declared before the lists, so it does outlive them. The pattern is only needed while the iteration runs.

For a text containing "②2014332=7", the present loop puts one match in seconds, with the groups 1, 4, 3, 3, 2 and 7, and the helper returns the same match. For "平均値は20380=19(m)", means gets the groups 380 and 19 either way. A text without a match gives an empty vector in both forms, so the ASSERT_EQ on the sizes still fails as it should. Those size checks already pin down the collection, and no new test is needed.

@@ -31,6 +31,13 @@
     if (sym.x >= x1 && sym.x < x2 && sym.y >= y1 && sym.y < y2) out += sym.text;
   }
   return out;
+}
+
+// The matches of `pattern` in `text`, in order. They point into `text`, which
+// must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  const std::sregex_iterator first(text.begin(), text.end(), pattern);
+  return std::vector<std::smatch>(first, std::sregex_iterator());
 }
 
 // Filled boxes drawn with fill colour `fill` whose left edge is at x.
@@ -154,13 +161,9 @@
     const std::regex kSecond("②20(\\d)(\\d)(\\d)(\\d)(\\d)=(\\d)");
     const std::regex kThird("③たせばよいから(\\d+)");
     const std::regex kMean("平均値は20(\\d+)=([\\d.]+)\\(m\\)");
-    std::vector<std::smatch> seconds, thirds, means;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kSecond); it != std::sregex_iterator(); ++it)
-      seconds.push_back(*it);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kThird); it != std::sregex_iterator(); ++it)
-      thirds.push_back(*it);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kMean); it != std::sregex_iterator(); ++it)
-      means.push_back(*it);
+    const auto seconds = AllMatches(text, kSecond);
+    const auto thirds = AllMatches(text, kThird);
+    const auto means = AllMatches(text, kMean);
     ASSERT_EQ(seconds.size(), static_cast<size_t>(kExercises));
     ASSERT_EQ(thirds.size(), static_cast<size_t>(kExercises));
     ASSERT_EQ(means.size(), static_cast<size_t>(kExercises));
